When someone draws a voice highlight around a group of notes and comes back to where they began, `smooth_contour` rounds the outline except at the seam. The start and end points stay put, which leaves a sharp corner there. A contour of four or more points, counted after near-duplicates are dropped, should be smoothed as a closed loop when its ends lie within a twentieth of the longer side of its bounding box. The seam should be as round as the rest, and the result should end exactly on its first point. Other contours must come out as they do today.

`smooth_contour` dedupes the points, returns early for two or fewer, and otherwise runs `chaikin` twice over the decimated contour. `chaikin` pushes `points.front()` first, then the 1/4 and 3/4 points of every segment, and finally `points.back()`. That is right for an open stroke, whose ends must not shrink. For a loop, the first and last points are really one corner, and it is the only corner that no pass ever cuts.

A small triangle shows this. Take (0,0), (4,0), (4,4), (0,0). Today the first pass gives eight points and the second gives sixteen. The result starts at (0,0), goes to (0.25,0), and ends at (0,0) again. The corners at (4,0) and (4,4) are rounded away, while the one at (0,0) is as sharp as it was drawn.

The fix belongs in `smooth_contour`, not in `chaikin`. The contract of `chaikin` is that the first and last points survive and n points become 2n, and the tests call it directly. Changing how it treats coinciding ends would break that promise for anyone who wants a plain pass. So `chaikin` keeps its results, and `smooth_contour` picks a ring version of the pass when the contour is a loop. Both versions need the same 1/4 and 3/4 arithmetic, so I move it unchanged into a helper, `append_cuts`, to keep the two from drifting apart.

The next question is when a contour counts as a loop. Requiring exactly equal ends would be the safest rule, but a hand-drawn loop rarely lands on its starting point, so the feature would almost never apply. A fixed distance is awkward too, because points are normalised to the page: a value that suits a large loop would swallow a tiny mark whole. I therefore compare the gap between the ends with the longer side of the bounding box and accept up to 5 percent. A straight stroke along one axis has a gap equal to that side, so it can never qualify, whatever its size.

The ring is built by dropping the last point and letting the one before it join the first. With a nonzero gap this loses one sample, which lies within the tolerance of the start anyway. For (0,0), (4,0), (4,4), (0.1,0.1) the gap is about 0.14 and the limit is 0.2, so the contour is closed and gives the same ring as the exact triangle. If the last point were (1,1), the gap would be about 1.41, and the contour would stay open and keep both ends.

For the triangle, the ring starts as three points. The first pass gives (1,0), (3,0), (4,1), (4,3), (3,3), (1,1), and the second gives twelve points beginning at (1.5,0) and ending at (1,0.25). I then repeat the first point, so the result has thirteen points and runs from (1.5,0) back to (1.5,0). That repeat matters because `voice_hit` tests only segments between neighbouring points. Without it, the stretch from (1,0.25) to (1.5,0) would not belong to the polyline at all.

Contours with fewer than four points need their own rule. Three points with joined ends, such as (0,0), (4,0), (0,0), are a line drawn out and back. Treating that as a ring would pull both ends inwards and shorten the highlight, so `is_loop` refuses it and it goes through the old route. A longer out-and-back stroke with many samples does count as a loop, and its starting end gets the same rounding as its turning end, which seems consistent to me.

The size limit still holds. Decimation leaves at most 24 points and keeps the first and last. Dropping the last leaves 23, two doublings make 92, and the closing point brings it to 93, below the 96 that an open contour can reach. I test for a loop on the deduped points, before decimation, so the bounding box covers the whole contour and not just the chosen samples.

The gap is the same kind of measurement that `dedupe_contour` makes, a distance between two page points in double precision. I put it in `point_distance` and use it in both places. The comparison in `dedupe_contour` keeps its negated form, so a distance that is not a number still causes the point to be dropped. The comment at the top of the file also describes the smoothing chain, so it needs a sentence about loops.

Tests should pin the triangle's thirteen points, with front equal to back and (0,0) absent, and the nearly closed variant giving the same result. They should also check that a long loop yields 93 points, and that the (1,1) ending and the three-point out-and-back line still equal two plain `chaikin` passes. Drawn highlights go through `smooth_contour` in the client, so new loops will look different there. Whether highlights already saved are ever smoothed again still has to be checked, though they are probably stored already smoothed.

@@ -2,7 +2,8 @@
  * Works out colours, labels, smoothed outlines, text boxes and hit tests for voice highlights and
  * text marks, from the arguments alone. Colour, label and filter all normalise the voice number
  * first, so they agree on an unknown one. Smoothing chains the contour functions: near-duplicates
- * go first, then the count is cut, then corners are cut twice. The text hit test reuses the text
+ * go first, then the count is cut, then corners are cut twice. A contour that ends about where it
+ * began is cut as a ring, so its seam is as round as the rest. The text hit test reuses the text
  * box, so both follow one size rule.
  */
 #include "shared/markup_metrics/markup_metrics.h"
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace shared::markup_metrics {
+
+namespace {
+// A loop drawn by hand rarely ends exactly on its first point. Ends this close together, as a share
+// of the longer side of the contour's bounding box, count as joined.
+constexpr double kLoopGap = 0.05;
+
+double point_distance(model::PagePoint a, model::PagePoint b) {
+  const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+bool is_loop(const std::vector<model::PagePoint>& points) {
+  // Three points with joined ends are a line drawn out and back, which keeps its ends.
+  if (points.size() < 4) return false;
+  const auto [left, right] = std::minmax_element(
+      points.begin(), points.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(
+      points.begin(), points.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+  const double side = std::max(double(right->x) - left->x, double(bottom->y) - top->y);
+  return point_distance(points.front(), points.back()) <= side * kLoopGap;
+}
+
+// The 1/4 and 3/4 points of the segment from a to b.
+void append_cuts(std::vector<model::PagePoint>& out, model::PagePoint a, model::PagePoint b) {
+  out.push_back({a.x + (b.x - a.x) * 0.25f, a.y + (b.y - a.y) * 0.25f});
+  out.push_back({a.x + (b.x - a.x) * 0.75f, a.y + (b.y - a.y) * 0.75f});
+}
+
+// One corner-cutting pass over a ring, whose last point joins its first: every corner is cut and n
+// points become 2n.
+std::vector<model::PagePoint> chaikin_ring(const std::vector<model::PagePoint>& points) {
+  std::vector<model::PagePoint> out;
+  out.reserve(points.size() * 2);
+  for (size_t i = 0; i < points.size(); ++i) append_cuts(out, points[i], points[(i + 1) % points.size()]);
+  return out;
+}
+}  // namespace
 
 model::Color voice_color(uint8_t voice, uint8_t alpha) {
   const uint8_t a = alpha < 26 ? 26 : alpha;
@@ -40,9 +78,8 @@
     if (!out.empty()) {
       // The distance is to the last kept point, not the previous input, so tiny steps add up: from
       // 0, steps of 4e-7 are dropped twice and the third, at 1.2e-6, is kept.
-      const double dx = double(p.x) - out.back().x, dy = double(p.y) - out.back().y;
       // A distance that is not a number is not "1e-6 or more": the point is dropped.
-      if (!(std::sqrt(dx * dx + dy * dy) >= 1e-6)) continue;
+      if (!(point_distance(p, out.back()) >= 1e-6)) continue;
     }
     out.push_back(p);
   }
@@ -66,11 +103,7 @@
   std::vector<model::PagePoint> out;
   out.reserve(points.size() * 2);
   out.push_back(points.front());
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const auto a = points[i], b = points[i + 1];
-    out.push_back({a.x + (b.x - a.x) * 0.25f, a.y + (b.y - a.y) * 0.25f});
-    out.push_back({a.x + (b.x - a.x) * 0.75f, a.y + (b.y - a.y) * 0.75f});
-  }
+  for (size_t i = 0; i + 1 < points.size(); ++i) append_cuts(out, points[i], points[i + 1]);
   out.push_back(points.back());
   return out;
 }
@@ -79,7 +112,14 @@
   auto kept = dedupe_contour(points);
   if (kept.size() <= 2) return kept;
   // Decimating before the two doubling passes limits the result to 24 * 4 = 96 points.
-  return chaikin(chaikin(decimate_contour(kept)));
+  auto picked = decimate_contour(kept);
+  if (!is_loop(kept)) return chaikin(chaikin(picked));
+  // The last point stands for the first one again, so the ring goes without it: at most 23 points.
+  picked.pop_back();
+  auto ring = chaikin_ring(chaikin_ring(picked));
+  // Repeating the first point closes the outline for painting and hit tests: at most 93 points.
+  ring.push_back(ring.front());
+  return ring;
 }
 
 std::array<uint8_t, 3> multiply_paint_rgb(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
